Looking up a constant that is already in the module's constant table compares it by value with every entry before it. The emitter repeats these lookups in each pass over a scope, so tables with many tuples or long strings cost more than they should. A constant object that is already registered should be found without value comparisons, and floats, None, False and True should never need them. Indices must stay the same.

ox_emit_common_use_const_obj walks const_obj_list from the front and calls strictly_equal on each entry until one matches. For an object that sits late in the list, every earlier entry is examined by value first, and for types without a rule of their own that ends in ox_obj_equal. The emitter asks for the index of each loaded constant in the stack-size, code-size and emit passes, and the emit pass may repeat. After the first request, the question is therefore probably about an object that is already in the list, and its word alone could answer it.

I want to search for the word itself first and fall back to strictly_equal only when that fails. This gives the same index as today. An object is appended only when no entry is strictly equal to it, so the list never holds two strictly equal constants, and the entry with the same word is the one that the value search would reach. A map from object to index would also avoid the scan, but an ordinary map lookup probably treats 1 and 1.0 as the same key, and that is exactly what this table has to keep apart. A plain scan over the words needs no extra state in ox_emit_common_t.

For some constants the value search is pointless even when the word is absent. Floats, None, False and True are immediate words with one word per value, and 0.0 and -0.0 have different words. If such a word is not in the list, no entry can be strictly equal to it, so it can be appended at once. Small ints and interned strings look similar, but I leave them out on purpose: a heap int or str object could hold the same value under a different word, and today's comparison would match it.

Take a list holding the tuples (1, 2), (1, 3) and (1, 4). Asking again for the third tuple object now calls strictly_equal on all three entries and returns 2. With the word search first, it compares three words, makes no strictly_equal call and returns 2. Asking for 2.5 with the same list now makes three strictly_equal calls, appends the float and returns 3. Afterwards the word search reports len, which is 3, the value search is skipped, and the float is still appended with index 3. A separate (1, 4) object still goes through the value search and gets 2, at the price of one extra scan over the words.

Tests should pin the indices, since speed is the only intended difference. The same object asked for twice gets one index, also when other constants are registered in between. Two separate equal tuples share an index, while (1, 2) and (1, 2.0) do not. 0.0 and -0.0 get different indices, and so do True and 1 in either order. An empty list is worth a case too: the word search then returns 0, which equals len, so the object is appended at index 0.

@@ -56,6 +56,22 @@
     return ox_obj_equal(a, b);
 }
 
+// Floats, None, False and True are immediate words with one word per value (0.0 and -0.0 have
+// different words), so nothing but the same word is strictly equal to them. Small ints and interned
+// strings do not qualify: a heap int or str object may hold the same value.
+bool word_decides_equality(ox_obj_t obj) {
+    return ox_obj_is_float(obj) || ox_obj_is_immediate_obj(obj);
+}
+
+// The position of the very word obj among the items, or len when it is not there.
+size_t find_same_word(const ox_obj_t *items, size_t len, ox_obj_t obj) {
+    size_t i = 0;
+    while (i < len && items[i] != obj) {
+        i++;
+    }
+    return i;
+}
+
 }  // namespace
 
 // The map and list must be ready before the source name is registered. As the first string added,
@@ -86,9 +102,17 @@
     size_t len;
     ox_obj_t *items;
     ox_obj_list_get(emit_common->const_obj_list, &len, &items);
-    for (size_t i = 0; i < len; i++) {
-        if (strictly_equal(items[i], obj)) {
-            return i;
+    // Every pass asks for the same objects again, so look for the object itself before comparing
+    // values. No two entries are strictly equal: the value search would give the same index.
+    size_t same = find_same_word(items, len, obj);
+    if (same != len) {
+        return same;
+    }
+    if (!word_decides_equality(obj)) {
+        for (size_t i = 0; i < len; i++) {
+            if (strictly_equal(items[i], obj)) {
+                return i;
+            }
         }
     }
     ox_obj_list_append(emit_common->const_obj_list, obj);
